The five-element lookup window gives its answer only as a run of characters such as 水水火土土. The reader has to count how often each element occurs and work out which ones are missing, and that is usually the point of looking up a name. Show a summary under the result in the window: the five elements in their usual order and colours, each present one with its count, each missing one clearly marked as missing. When the result names no element, the summary stays blank. The lookup, the result text and the existing controls stay as they are.

The result row of this window is a read-only QLineEdit, `result_`, and `render()` copies `form_.Reswu` into it. That text is the only form in which the user gets the answer. The form builds it by putting the element of each of the first five characters side by side, so a name of five Chinese characters can give something like 水水火土土.

Such a string is complete but not convenient. Someone who looks up a name wants to know how the elements are balanced, and above all which of the five are absent. The edit cannot show an absence, so the user has to go through 金木水火土 mentally and tick off each one. The window can do that counting itself, because the whole answer is already in the text it displays.

The file already has a visual vocabulary for the elements. The look-up picture draws five dots in five colours, and those colours sit in a local array inside `DrawPicture`. A summary should use the same colours in the same order, so I move them into a table at namespace scope, `kElements`, where each entry pairs the element's character with its colour. `DrawPicture` then reads its brushes from that table. The RGB values and the order are the same, so the picture does not change.

There is room for a summary without moving anything. The result row starts at y 64 and is 24 pixels high, so it ends at y 88, and the window is 112 pixels high. A strip 18 pixels high at y 90 leaves 2 pixels above it and 4 below. It starts at x 16, level with the label, and five cells of 35 pixels take it to x 191. The first picture button starts at x 206, so the two do not meet.

I consider using a QLabel with rich text, since that needs no painting code. However, its width depends on the default font, and this window has a fixed size, so a larger font could clip the last element. I also consider a QLabel holding a pixmap, but a pixmap made at 18 pixels looks soft on a high-density screen unless I track the device pixel ratio. A small widget that paints itself avoids both problems, because it sets its font in pixels and draws directly at the screen's resolution.

The widget is `ElementTally`, a QWidget subclass in the anonymous namespace. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and no header has to know about it. `ShowResult` counts each of the five characters in the text it is given and asks for a repaint. `paintEvent` draws from those counts alone, so painting never reaches into the form.

The next question is how the tally learns about a new result. Calling it from `render()` would need either a new member in the class or a child lookup by name on every call. A connection to `textChanged` of `result_` is simpler. QLineEdit emits that signal for programmatic `setText` calls as well as for typing, and `render()` is what sets this read-only edit. The tally therefore follows the text on display, whatever path led to it.

This also covers the initial state. The edit starts empty and the counts start at zero, so they agree before any signal has fired. If the form already holds a result when the window is built, the `render()` at the end of the constructor puts it into the edit, and the signal updates the tally. The connection has to be made before that first `render()`, and it is, because it sits right after the edit's own setup.

`render()` skips `setText` when the text has not changed, and in that case no signal is emitted. That is harmless, because the same text gives the same counts. If the user types new input without looking it up, the edit keeps the previous result and the tally keeps matching it. I add a sentence to the comment in `render()`, because otherwise nothing there tells a reader that setting the result has this second effect.

An empty result needs a decision. Five outlined discs would claim that every element is missing, which is misleading when nothing has been looked up yet. The form also gives an empty result when none of the characters is known to the lookup, and then too nothing can be said about what is missing. So `paintEvent` returns without drawing when all five counts are zero. Characters other than the five are simply not counted; the lookup probably never returns any, but the tally should not depend on that.

Take a result of 金木, which the form gives for the input 金b木. Under the present lines the edit shows 金木 and the space below it is blank. Under the new lines the counts are 1, 1, 0, 0 and 0. 金 and 木 appear as filled discs, each followed by a 1, while 水, 火 and 土 appear as grey outlines with no number.

Now take 水水火土土. The present window shows those five characters and leaves the rest to the reader. The new counts are 0, 0, 2, 1 and 2, so 金 and 木 stand out at once as the missing ones. Every cell is equally tight for space: in the last one, 土 has its disc at the strip's x 140 and its count between x 160 and x 175, which is exactly the right edge of the strip. The form reads at most five characters and each adds at most one element, so a count should never need more than one digit.

A missing element has to differ by more than colour, since gold and brown are not far apart and some users do not distinguish red from green. That is why the present ones are filled and numbered, while the missing ones are only outlined. Each disc also carries its character, so no meaning rests on the hue. The grey comes from the palette's disabled text colour and the count from its normal text colour, so both follow the desktop theme.

A test can build the window on a form whose `Reswu` is already set, find the child named `Tally`, grab it, and compare pixels. With 金木, a point inside the first disc but away from the character should have the gold of the table, and the same point in the third cell should not have the blue. With an empty `Reswu`, the grab should show only the background. A further case should change `Reswu`, call `render()` and check that the strip follows, since that pins down the connection. It is also worth checking that the text of `Reswu` in the edit is exactly what the form holds.

@@ -1,15 +1,21 @@
 // WuxingWindow: see wuxing_window.h.
 //
-// Positions. The window is 330 x 112 pixels: the two rows at y 22 and y 64 on the left,
-// the two 52 x 52 picture buttons side by side on the right.
+// Positions. The window is 330 x 112 pixels: the two rows at y 22 and y 64 on the left with
+// the tally of the five elements under them at y 90, the two 52 x 52 picture buttons side by
+// side on the right.
 #include "app/view/wuxing_window.h"
 
 #include "app/view/gbk_validator.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
 
 namespace velmora {
 namespace {
@@ -18,6 +24,19 @@
 constexpr int kHeight = 112;
 // Each picture button is 52 pixels square and centred vertically: (112 − 52) / 2 = 30 is its y.
 constexpr int kPictureSize = 52;
+// The tally has one cell per element: a disc as wide as the tally is high, then the count.
+constexpr int kTallyCell = 35;
+constexpr int kTallyHeight = 18;
+
+// The five elements in their usual order, with the colours the look-up picture and the tally
+// give them.
+struct Element {
+  char16_t name;
+  QRgb colour;
+};
+constexpr int kElementCount = 5;
+constexpr Element kElements[kElementCount] = {
+    {u'金', 0xc9a227}, {u'木', 0x3f8f4a}, {u'水', 0x2f6fb0}, {u'火', 0xc03a2e}, {u'土', 0x8a623a}};
 
 // The look-up picture (five coloured dots under a magnifying glass) or the close picture
 // (a crimson cross), 28 x 28.
@@ -29,13 +48,11 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   if (lookUp) {
-    const QColor elements[] = {QColor(0xc9, 0xa2, 0x27), QColor(0x3f, 0x8f, 0x4a), QColor(0x2f, 0x6f, 0xb0),
-                               QColor(0xc0, 0x3a, 0x2e), QColor(0x8a, 0x62, 0x3a)};  // 金 木 水 火 土
     p.setPen(Qt::NoPen);
     // The five dots lie along y 24 at x 4, 9, 14, 19 and 24, under a lens centred at (12, 10)
     // whose handle runs from the lens edge down to the right.
-    for (int i = 0; i < 5; ++i) {
-      p.setBrush(elements[i]);
+    for (int i = 0; i < kElementCount; ++i) {
+      p.setBrush(QColor(kElements[i].colour));
       p.drawEllipse(QPointF(4 + i * 5, 24), 2.2, 2.2);
     }
     p.setPen(QPen(QColor(0x3a, 0x4a, 0x6b), 2.2));
@@ -51,6 +68,52 @@
   p.end();
   return QIcon(pixmap);
 }
+
+// How often each element occurs in a result. An element that occurs is a filled disc with its
+// count beside it, a missing one a grey outline without a count. A result that names no
+// element leaves the tally blank: nothing is known then, so nothing is called missing.
+class ElementTally final : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // Counts the elements named in result; any other character is passed over.
+  void ShowResult(const QString& result) {
+    for (int i = 0; i < kElementCount; ++i) {
+      counts_[i] = static_cast<int>(result.count(QChar(kElements[i].name)));
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (std::all_of(counts_.begin(), counts_.end(), [](int count) { return count == 0; })) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A size in pixels, so that the text fits its cell whatever the default font is.
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    const QColor missing = palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < kElementCount; ++i) {
+      const bool found = counts_[i] > 0;
+      const int x = i * kTallyCell;
+      const QRectF disc(x + 0.5, 0.5, kTallyHeight - 1, kTallyHeight - 1);
+      p.setPen(found ? QPen(Qt::NoPen) : QPen(missing));
+      p.setBrush(found ? QBrush(QColor(kElements[i].colour)) : QBrush(Qt::NoBrush));
+      p.drawEllipse(disc);
+      p.setPen(found ? QColor(Qt::white) : missing);
+      p.drawText(disc, Qt::AlignCenter, QString(QChar(kElements[i].name)));
+      if (!found) continue;
+      const int textX = kTallyHeight + 2;
+      p.setPen(palette().color(QPalette::WindowText));
+      p.drawText(QRectF(x + textX, 0, kTallyCell - textX, kTallyHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                 QString::number(counts_[i]));
+    }
+  }
+
+ private:
+  std::array<int, kElementCount> counts_{};  // in the order of kElements
+};
 
 }  // namespace
 
@@ -82,6 +145,12 @@
   result_->setGeometry(84, 64, 110, 24);
   // Read only: the result comes only from form_.Reswu through render().
   result_->setReadOnly(true);
+  // The tally lies 2 pixels below the result row, which ends at y 88. It follows the text of the
+  // edit, so the two always agree.
+  auto* tally = new ElementTally(this);
+  tally->setObjectName(QStringLiteral("Tally"));
+  tally->setGeometry(16, 90, kElementCount * kTallyCell, kTallyHeight);
+  connect(result_, &QLineEdit::textChanged, tally, [tally](const QString& result) { tally->ShowResult(result); });
 
   // Edits in the input are not forwarded as they happen. Each picture click therefore copies the
   // input into form_.Wuxing before it calls the handler, so the handler sees the current text.
@@ -119,7 +188,8 @@
 
 void WuxingWindow::render() {
   // Comparing first skips setText when nothing changed, because setText moves the cursor to the
-  // end and clears the edit's undo history.
+  // end and clears the edit's undo history. A new result also updates the tally, through the
+  // edit's textChanged.
   if (input_->text() != form_.Wuxing) input_->setText(form_.Wuxing);
   if (result_->text() != form_.Reswu) result_->setText(form_.Reswu);
 }
